NavMeshData::Build trusts its NavigationSettings blindly. A TileSize above 255 is silently cut to a byte in the layer headers, and a CellSize or CellHeight of zero ends up as a divisor. A level with too many tiles is refused without any hint about what to change, and with a very fine CellSize the tile count can outgrow int before that check runs. Build should refuse unusable cell, tile and agent sizes up front, naming the setting and its value. The "too large" error should say which TileSize would fit, or that CellSize has to grow.

Build goes straight from the test for walkable ground to copying the settings and working with them. Nothing between those two points asks whether the numbers can produce a mesh at all. The one limit that is enforced is the number of tile bits, and it comes late, after several conversions to int. So a bad value either slips through, or surfaces as a message from a later step that does not mention the setting behind it.

TileSize is the clearest case. In BuildTileLayers the layer header receives width and height through static_cast<unsigned char>, and the comment there states that TileSize has to stay within 255. That is a rule written for the reader, not a check. With a TileSize of 300 the layer is 300 cells wide, and the header stores 44, because 300 minus 256 is 44. The cache is then told about a much smaller grid than the one that was built, and no error is raised at that point.

The cell sizes are the second case. The grid is computed by dividing the walkable extent by tileWorld, which is the tile size times the cell size. If CellSize or TileSize is zero, that division yields infinity for any real ground, and converting infinity to int is undefined behaviour. CellHeight is a divisor too, for the agent's height and climb in cells. A negative size is just as meaningless, and so is NaN.

The third case is a level that has too many tiles. Today the check is tileBits > 14, and by then tilesX * tilesZ * MAX_LAYERS_PER_TILE has already been computed as an int and passed to NextPowerOfTwo. Take walkable ground of 610 by 610 units with a CellSize of 0.001 and a TileSize of 48. A tile is 0.048 units wide, so the grid is 12709 by 12709, and the slot count is 1,292,149,448. That still fits an int, but the next power of two is 2 to the 31st, which does not. A doubling loop in NextPowerOfTwo would then probably never finish, so the refusal would never be reached.

Even when the refusal works, it leaves the user guessing. Ground of 900 by 900 units with the default CellSize of 0.3 and TileSize of 48 has tiles of 14.4 units, so it needs 63 by 63 tiles, or 3969. The limit is 2048 grid cells at eight layers each. The present message gives the 63 x 63 and stops there, although a moderately larger TileSize solves the problem.

I start with a helper, SettingsProblem, that returns an empty string or a sentence about the first unusable setting. It goes through a small table of float settings, then looks at TileSize. CellSize and CellHeight must be finite and above zero because they are divisors. AgentHeight, AgentRadius and AgentMaxClimb must be finite and not negative. I accept zero for these three on purpose: a radius of zero simply asks for no erosion, and I do not want to refuse a value that somebody may be using deliberately.

TileSize must lie between 1 and MAX_TILE_SIZE, which is 255, matching the byte-sized header fields. The comment in BuildTileLayers can then say that Build has already refused larger values, instead of warning about something nobody verifies. I leave the casts as they are. Widening the header is not an option, since that struct belongs to the tile cache library, and clamping TileSize silently would give the user a grid that differs from the settings they wrote.

The order of the checks matters a little. The test for walkable ground stays first, so a scene without ground still gets its familiar message even if the settings are also wrong. The settings check follows immediately, before the NavMeshData object is made. Its message begins with "no mesh can be built from these settings", and continues with the name, the value and the permitted range. For a TileSize of 300 it reads "TileSize is 300, but must be from 1 to 255".

For the grid I keep the counts as floats until they are known to be small. GridFor uses the same division, the same rounding up and the same minimum of one tile per axis as the present lines, so a level that fits gets the same tilesX and tilesZ as before. Fits compares the product with 1 << MAX_TILE_BITS, which is 16384. This agrees with the old test: a slot count of at most 16384 rounds up to at most 16384 and needs at most 14 bits, while one more slot needs 15. Only after that check do the counts become int, so neither the conversion nor the multiplication can overflow.

The alternative I considered is to have Build raise the tile size by itself until the level fits. It is tempting, because the caller would then get a mesh instead of an error. But the comment on TileSize in NavigationSettings says that a carving obstacle rebuilds the tiles it touches, so larger tiles make every carve more expensive. That is a trade the owner of the level should make knowingly, so I only suggest a value.

TooLargeMessage finds that value by trying each size above the current one, up to 255. A larger tile never needs more tiles along an axis, so the first size that fits is the smallest, and the sizes above it fit as well. For the 900 by 900 level, 66 cells still need 46 tiles per axis, or 2116, while 67 cells need 45, or 2025. The error therefore becomes "the level is too large for one mesh (63 x 63 tiles); a TileSize of 67 or more would fit". A loop of at most 254 steps on a failure path costs nothing worth avoiding.

For the 610 by 610 level with 0.001 cells, even 255 cells per side give 2393 tiles per axis, so the message says that CellSize has to grow instead. I print the counts with snprintf and "%.0f", because such a count may be far outside any integer type. For ordinary sizes this produces the same digits as std::to_string on an int did, and the start of the message is unchanged, so anything matching that part still matches.

The suggestion speaks only about the tile grid. At 14 tile bits there are 256 polygons per tile, according to the comment that follows the check, and a dense level could still run into that. Fewer grid cells can free bits for polygons, but only once the rounded slot count drops to a lower power of two. I do not try to predict polygon counts, so a later step still has to report that kind of failure.

A test should pin the boundaries. TileSize 255 passes the settings check, while 0 and 256 are refused with the name in the error. CellSize and CellHeight of zero, a negative AgentRadius and a NaN AgentHeight are refused, whereas a zero AgentRadius is not refused by this check. For the grid, 2048 cells are accepted and 2049 are not, and the 900 by 900 example should name 67. The fine-cell example should return null promptly with the hint about CellSize.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -39,6 +40,11 @@
 constexpr int MAX_LAYERS_PER_TILE = 8;
 // Search nodes of the query object. A search that uses them all up ends with a partial path.
 constexpr int QUERY_NODES = 4096;
+// The most bits of a polygon reference that may go to the tile. 14 bits are 16384 slots, or 2048
+// grid cells at eight layers each.
+constexpr int MAX_TILE_BITS = 14;
+// The tile cache stores the width and height of a layer as bytes.
+constexpr int MAX_TILE_SIZE = 255;
 
 // Holds no state, so all workers can use the one instance at the same time.
 struct PassThroughCompressor final : dtTileCacheCompressor {
@@ -100,6 +106,65 @@
     while ((1 << bits) < v)
         ++bits;
     return bits;
+}
+
+// Describes the first setting that no mesh can be built from; empty when all of them are usable.
+std::string SettingsProblem(const NavigationSettings& settings)
+{
+    struct Check {
+        const char* name;
+        float value;
+        bool divisor;  // zero is refused as well
+    };
+    const Check checks[] = {
+        {"CellSize", settings.CellSize, true},
+        {"CellHeight", settings.CellHeight, true},
+        {"AgentHeight", settings.AgentHeight, false},
+        {"AgentRadius", settings.AgentRadius, false},
+        {"AgentMaxClimb", settings.AgentMaxClimb, false},
+    };
+    for (const auto& [name, value, divisor] : checks) {
+        // NaN fails isfinite, so it is refused here too.
+        if (std::isfinite(value) && (divisor ? value > 0.0f : value >= 0.0f))
+            continue;
+        return std::string(name) + " is " + std::to_string(value) + ", but must be a finite number, " +
+            (divisor ? "above zero" : "zero or more");
+    }
+    if (settings.TileSize < 1 || settings.TileSize > MAX_TILE_SIZE)
+        return "TileSize is " + std::to_string(settings.TileSize) + ", but must be from 1 to " +
+            std::to_string(MAX_TILE_SIZE);
+    return {};
+}
+
+// Tiles along each axis. Kept as floats, because a fine grid over a large level can need more
+// tiles than an int holds.
+struct TileGrid {
+    float x, z;
+    bool Fits() const
+    {
+        return x * z * static_cast<float>(MAX_LAYERS_PER_TILE) <= static_cast<float>(1 << MAX_TILE_BITS);
+    }
+};
+
+TileGrid GridFor(float extentX, float extentZ, int tileSize, float cellSize)
+{
+    // Rounds up so the last strip of ground is covered: 50 units with tiles of 12 need 5 tiles. At
+    // least one tile remains for tiny ground.
+    const float tileWorld = static_cast<float>(tileSize) * cellSize;
+    return {std::max(1.0f, std::ceil(extentX / tileWorld)), std::max(1.0f, std::ceil(extentZ / tileWorld))};
+}
+
+// Says how many tiles the level would need and which setting brings it under the limit.
+std::string TooLargeMessage(float extentX, float extentZ, const NavigationSettings& settings)
+{
+    const TileGrid grid = GridFor(extentX, extentZ, settings.TileSize, settings.CellSize);
+    char text[160];
+    std::snprintf(text, sizeof(text), "the level is too large for one mesh (%.0f x %.0f tiles)", grid.x, grid.z);
+    // Larger tiles never need a larger grid, so the first size that fits is the smallest.
+    for (int size = settings.TileSize + 1; size <= MAX_TILE_SIZE; ++size)
+        if (GridFor(extentX, extentZ, size, settings.CellSize).Fits())
+            return std::string(text) + "; a TileSize of " + std::to_string(size) + " or more would fit";
+    return std::string(text) + "; no TileSize would fit, so CellSize has to grow";
 }
 
 // What one tile build needs, shared by every tile.
@@ -210,7 +275,7 @@
         std::copy(layer.bmin, layer.bmin + 3, header.bmin);
         std::copy(layer.bmax, layer.bmax + 3, header.bmax);
         // The header stores sizes and bounds as bytes. A layer is as wide as a tile without its
-        // border, so TileSize has to stay within 255.
+        // border, and Build has refused any TileSize above MAX_TILE_SIZE.
         header.width = static_cast<unsigned char>(layer.width);
         header.height = static_cast<unsigned char>(layer.height);
         header.minx = static_cast<unsigned char>(layer.minx);
@@ -292,6 +357,10 @@
 {
     if (!geometry.hasWalkable) {
         error = "no walkable ground (no solid static collider on layer " + std::to_string(settings.WalkableLayer) + ")";
+        return nullptr;
+    }
+    if (const std::string problem = SettingsProblem(settings); !problem.empty()) {
+        error = "no mesh can be built from these settings: " + problem;
         return nullptr;
     }
     auto data = std::make_unique<NavMeshData>();
@@ -324,19 +393,20 @@
     const float origin[3] = {geometry.walkableMin.x, geometry.walkableMin.y - 1.0f, geometry.walkableMin.z};
     const float top = geometry.walkableMax.y + settings.AgentHeight + 1.0f;
     const float tileWorld = static_cast<float>(cfg.tileSize) * cs;
-    // Rounds up so the last strip of ground is covered: 50 units with tiles of 12 need 5 tiles. At
-    // least one tile remains for tiny ground.
-    const int tilesX = std::max(1, static_cast<int>(std::ceil((geometry.walkableMax.x - origin[0]) / tileWorld)));
-    const int tilesZ = std::max(1, static_cast<int>(std::ceil((geometry.walkableMax.z - origin[2]) / tileWorld)));
+    const float extentX = geometry.walkableMax.x - origin[0];
+    const float extentZ = geometry.walkableMax.z - origin[2];
+    const TileGrid grid = GridFor(extentX, extentZ, cfg.tileSize, cs);
+    // Comes before the counts turn into integers, so that neither they nor their product overflow.
+    if (!grid.Fits()) {
+        error = TooLargeMessage(extentX, extentZ, settings);
+        return nullptr;
+    }
+    const int tilesX = static_cast<int>(grid.x);
+    const int tilesZ = static_cast<int>(grid.z);
     // Detour indexes tiles with whole bits of a polygon reference, hence the power of two. A grid
     // of 5 x 3 needs 120 slots, which gives 128 and 7 bits.
     const int maxTiles = NextPowerOfTwo(tilesX * tilesZ * MAX_LAYERS_PER_TILE);
     const int tileBits = Log2(maxTiles);
-    // 14 bits are 16384 slots, or 2048 grid cells at eight layers each.
-    if (tileBits > 14) {
-        error = "the level is too large for one mesh (" + std::to_string(tilesX) + " x " + std::to_string(tilesZ) + " tiles)";
-        return nullptr;
-    }
     // Tile and polygon bits together take at most 22 of a 32-bit reference, leaving the 10 salt
     // bits that dtNavMesh::init demands. With 7 tile bits, 15 remain for polygons; at the limit of
     // 14 there are 8, or 256 polygons a tile.
